When two headings in the help text come out with the same anchor name, such as an "Options" section under two different chapters, both get that one name. A link in the table of contents can then only lead to the first of them, and the later section cannot be linked at all. Give each heading that has text an anchor name of its own. The first heading with a given name must keep it, and a later one should get the name followed by a dash and a number. Links that lead to the right section today must keep working.

At present addHeadingAnchors walks the blocks of the document and, for each heading with text, sets exactly one anchor name, the result of headingAnchor for that block's text. Nothing in the loop remembers which names it has already handed out. Two headings that reduce to the same name therefore carry the same anchor, and a jump to a name stops at the first place in the document that has it. The later section exists, but no link can reach it.

The headings do not even have to read the same. headingAnchor lowers the case, turns each blank into a dash and drops other punctuation, so "Open & Save" and "Open / Save" both become "open--save". A check for repeated heading text would miss that pair, so I have to compare the computed names. I don't know whether the current help text contains such a pair, but repeated section titles are common in a manual, and the failure is silent: the link works and shows the wrong section.

headingAnchor itself should stay as it is. It is a function of one heading, a test compares its result for a given heading directly, and its documented rule covers only spelling. Uniqueness is a property of the whole document, so it belongs in addHeadingAnchors, which sees all the headings in order. I add a dash and a number starting at 1, because that is the usual convention of Markdown renderers and an author would probably try it first.

The simplest version would keep one set of names given so far and number a name as soon as it recurs. That goes wrong when a numbered name equals the plain name of a heading further down. With "Options", "Options" and "Options 1", the second heading would take "options-1", and the third, which owns that name today, would lose it. A link to "#options-1" that is right now would then lead to the wrong section. So I collect the plain names of all headings first and treat them as taken before I number anything.

For the headings "Options", "Editing", "Options", the present loop sets "options", "editing", "options". The new one sets "options", "editing", "options-1", so the third section becomes reachable and the first two are unchanged. For "Options", "Options", "Options 1", the present names are "options", "options", "options-1". The new names are "options", "options-2", "options-1": the number 1 is skipped because a real heading owns that name. Some renderers would number this rare case differently, but I prefer keeping existing links intact.

Two sets are needed because they answer different questions. The set taken holds every name that a numbered anchor must avoid, including the numbered ones already given, so a third "Options" moves on to the next free number. The set seen holds the plain names met so far in document order and decides whether a heading is the first with its name. Since a numbered name is never one of the plain names, a first occurrence can always keep its own.

Both passes must agree on what counts as a heading. If the first pass looked at other blocks than the second, names could be reserved for nothing or missed. I therefore move the test on headingLevel and length into a small helper, together with the comment about the closing separator, and use it in both loops. The condition itself does not change, so empty headings still get no anchor. A heading made only of punctuation still yields an empty name the first time, and a second one now gets "-1", which is harmless.

The merging of the character format stays untouched, so the headings keep their look. A test should build a small document with repeated headings, run addHeadingAnchors on it and read the anchor names from the char formats. It should pin down the plain repeat, three equal headings giving "options", "options-1" and "options-2", the pair that differs only in punctuation, and the "Options 1" case, where the existing name must stay with its heading. The comment at the top of the file says that the names come from headingAnchor, so it needs a sentence about the number.

@@ -1,12 +1,15 @@
 /*
  * Shows the help Markdown from the resources in a text browser window. Each heading gets an
  * anchor, so that links within the text lead to their sections. The anchor names come from
- * headingAnchor, which must spell them the way the text's links do.
+ * headingAnchor, which must spell them the way the text's links do. A link leads to the first
+ * heading that has its name, so a later heading with the same name gets a number added to it,
+ * as in "options-1".
  */
 #include "app/dialogs/HelpWindow.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -18,6 +21,28 @@
 #include "app/dialogs/FormStyle.h"
 
 namespace qw::desktop {
+
+namespace {
+
+bool isHeadingWithText(const QTextBlock& block) {
+    // A block's length counts its closing separator, so a length of 1 is an empty heading with
+    // no text to carry an anchor.
+    return block.blockFormat().headingLevel() != 0 && block.length() > 1;
+}
+
+// The anchor with the lowest number behind it that is not taken yet. The result is then taken.
+QString numberedAnchor(const QString& anchor, QSet<QString>& taken) {
+    QString numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = anchor + u'-' + QString::number(number);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+} // namespace
 
 QString headingAnchor(const QString& heading) {
     QString anchor;
@@ -32,15 +57,27 @@
 }
 
 void addHeadingAnchors(QTextDocument& document) {
+    // The plain names of all headings count as taken from the start. Otherwise a second "Options"
+    // could get the name of a heading "Options 1" further down.
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isHeadingWithText(block))
+            taken.insert(headingAnchor(block.text()));
+    }
+    QSet<QString> seen;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, so a length of 1 is an empty heading with
-        // no text to carry an anchor.
-        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
+        if (!isHeadingWithText(block))
             continue;
+        QString name = headingAnchor(block.text());
+        // Only the first heading of a name keeps it unchanged.
+        if (seen.contains(name))
+            name = numberedAnchor(name, taken);
+        else
+            seen.insert(name);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(block.text())});
+        anchor.setAnchorNames({name});
         cursor.setPosition(block.position());
         // The selection covers the heading text without the separator. Merging adds the anchor and
         // keeps the heading's size and weight.
